When another program already holds the hot key or the trigger's mouse button, the top bar marks the chip as taken but offers no way to try it again once that program has let go. The user has to record the same trigger anew. The hot-key chip also has no context menu, so returning to the default shortcut means remembering and pressing it. Please let users retry a taken hot key or mouse button from its chip's context menu, and restore the default hot key from the hot-key chip's menu. Refusals should show the bar's usual warnings, and recording should keep working as it does.

The two chips are treated unequally today. The constructor gives the mouse chip a custom context menu whose only entry is "Remove Mouse Trigger", while the hot-key chip gets nothing but a tooltip and a connection from clicked to toggleHotKeyRecording. A right-click on the hot-key chip therefore leads nowhere, and on the mouse chip it can only remove the trigger.

That matters most when a trigger is taken. ConsoleTriggers documents hotKeyIsTaken and mouseTriggerIsTaken as the state from when the trigger was last tried, so the mark on a chip can outlive the conflict that caused it. If the other program quits, the only ways in this bar to claim the hot key again are to record it afresh or to pick another. Both are roundabout when the settings already hold the wanted combination.

Everything needed for a retry is already there. For the hot key, capture runs HotKeyCapture::decide with a callback to registerHotKey. For the mouse button, ConsoleTriggers offers suspendMouseTrigger and resumeMouseTrigger, and the latter takes the configured button again and reports whether another program holds it. The missing part is a way to reach these calls without a recorder.

I want the retry and the recorder to go through the same registration code, so capture's central part becomes two free functions. registerHotKey asks decide and returns the warning, or nullopt when the combination is registered. registerAndStore calls it and writes the KeyStroke to the store only when no warning came back. The rule that a hot key is registered before it is stored then has one implementation, which both capture and the default entry use.

Retrying the current hot key deliberately stops at registerHotKey. The combination is already in the settings, so storing it again would only cause a save and a round of notifications with no new value. It would also mean rebuilding the key's characters from the key code for no benefit. After the attempt I call follow, so that the chip reflects the new state instead of the old one.

Restoring the default does need a store. I take the code and modifiers from a default-constructed VellaroSettings rather than writing the numbers into the bar, because that struct already owns the default. The characters come from keysymForKeyCode passed through baseCharacters, the same function that a recorded key's keysym goes through. A restored shortcut should therefore be stored in the same form as one that the user pressed.

Suppose the stored hot key is Super+K, which is modifiers 256 in the Carbon mask. Today a right-click on its chip opens nothing. With the new menu the user sees "Restore Default (Ctrl+Alt+Space)", and choosing it calls registerHotKey with 49 and 6144. On status 0 the store receives those two values with a space as the characters. On a refusal the bar shows decide's message and the settings keep Super+K.

The mouse side has a second example. With button 2 configured and held elsewhere, the present menu offers only removal. The retry suspends and resumes the trigger. If resumeMouseTrigger returns true, the warning is "That button is already used by another app". If it returns false, the user reads "Middle click also pastes; Vellaro now takes it", which is accurate because the button has just been claimed. Both results assume that window access is granted, since that check comes first.

To get those texts in both places I move the three checks out of mouseCaptured into mouseWarning and keep their order. There is one small trap. mouseCaptured sets a message only when a check holds and otherwise leaves the warning line alone, so I keep that condition around setMessage there. The retry passes the result on directly, because a successful retry should clear an earlier warning.

The entries should appear only when they can do something. HotKeyMenu::fit shows the retry while hotKeyIsTaken holds for the stored combination, and it shows the default entry while either the code or the modifiers differ from the default. When neither applies it returns false and no menu opens. That also avoids popping up an empty menu for a user who has the default hot key registered.

Recording needs care. While the hot-key recorder runs, the current hot key is suspended and the next key is meant for the recorder, so the hot-key menu does not open until recording_ is false. The mouse retry stays hidden while mouseRecording_ is set, because resuming the trigger in the middle of a recording would take back the button that MouseButtonCapture has put aside. Removing the mouse trigger remains available as it is now.

Keeping the change inside this source file also shapes it. TopBar's declaration stays as it is, so the wiring lives in constructor lambdas, which can still reach setMessage, follow and the two recording flags. The menu is a small QMenu subclass in the unnamed namespace with the bar as its parent. The mouse retry is appended after the removal entry, since the existing test triggers the first action of mouseMenu and expects the trigger to be gone.

One assumption still has to be checked. capture always registers while the hot key is suspended, whereas the new entries call registerHotKey with the hot key live. The interface puts no such condition on the call and promises that a refused key leaves the old one registered, so this is probably fine. The concrete implementation behind ConsoleTriggers should be confirmed to replace a live hot key cleanly.

Tests should pin down the parts that are easy to get wrong. A retry of a taken hot key should call registerHotKey with the stored values and leave the store untouched, and a refused default should leave the settings unchanged with its warning shown. A mouse retry should suspend exactly once before it resumes, and it should be absent while the mouse recorder runs. The recorder's own cases need to hold as well: a refused key keeps recording on, and an accepted one is stored before recording ends.

@@ -5,7 +5,9 @@
  * the keyboard while the console is active, and on a key press it registers the combination
  * through HotKeyCapture before storing it. The mouse recorder hands over to MouseButtonCapture and
  * stores the button it reports. setRecording and setMouseRecording keep the filter, the keyboard
- * grab and the chips in step with the two flags.
+ * grab and the chips in step with the two flags. Each chip has a context menu as well: the mouse
+ * chip's removes the trigger, the hot-key chip's restores the default, and both offer another try
+ * while the trigger is marked as taken.
  */
 #include "windows/settings/topbar/TopBar.h"
 
@@ -24,6 +26,7 @@
 #include "windows/settings/topbar/MouseButtonCapture.h"
 #include "windows/settings/topbar/TopBarText.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -84,6 +87,74 @@
     return QString();
 }
 
+// Registers the combination; the warning when it was refused.
+std::optional<QString> registerHotKey(ConsoleTriggers& triggers,
+                                      std::optional<std::uint32_t> keyCode,
+                                      std::uint32_t modifiers) {
+    const HotKeyCapture::Outcome outcome = HotKeyCapture::decide(
+        keyCode, modifiers, [&triggers](std::uint32_t code, std::uint32_t mask) {
+            return triggers.registerHotKey(code, mask);
+        });
+    if (outcome.registered)
+        return std::nullopt;
+    return outcome.message;
+}
+
+// The same, and stores the combination once it is registered; a refused one leaves the settings
+// as they are.
+std::optional<QString> registerAndStore(const TopBar::Services& services,
+                                        std::optional<std::uint32_t> keyCode,
+                                        std::uint32_t modifiers,
+                                        std::optional<std::uint32_t> keysym) {
+    const std::optional<QString> refusal = registerHotKey(services.triggers, keyCode, modifiers);
+    // keyCode holds a value here, because decide registers only when it has one.
+    if (!refusal)
+        services.store.setHotKey(KeyStroke{*keyCode, modifiers, baseCharacters(keysym)});
+    return refusal;
+}
+
+// The warning once the mouse trigger tried to take its button. The checks run in order and only
+// the first that holds counts: missing window access, then a button another program holds, then
+// the middle button.
+std::optional<QString> mouseWarning(ConsoleTriggers& triggers, bool taken, std::int64_t button) {
+    if (!triggers.isWindowAccessTrusted())
+        return QStringLiteral("The mouse trigger needs Window access to work");
+    if (taken)
+        return QStringLiteral("That button is already used by another app");
+    if (button == 2)
+        return QStringLiteral("Middle click also pastes; Vellaro now takes it");
+    return std::nullopt;
+}
+
+// The hot-key chip's menu: another try for a taken hot key, and the way back to the default one.
+class HotKeyMenu : public QMenu {
+public:
+    explicit HotKeyMenu(QWidget* parent)
+        : QMenu(parent), tryAgain_(addAction(QStringLiteral("Try Shortcut Again"))),
+          restoreDefault_(addAction(QString())) {}
+
+    QAction* tryAgain() const { return tryAgain_; }
+    QAction* restoreDefault() const { return restoreDefault_; }
+
+    // Shows the entries that have something to do; false when there is none.
+    bool fit(const VellaroSettings& settings, ConsoleTriggers& triggers) {
+        const VellaroSettings defaults{};
+        const bool taken = triggers.hotKeyIsTaken(settings.hotKeyCode, settings.hotKeyModifiers);
+        const bool changed = settings.hotKeyCode != defaults.hotKeyCode ||
+                             settings.hotKeyModifiers != defaults.hotKeyModifiers;
+        tryAgain_->setVisible(taken);
+        restoreDefault_->setVisible(changed);
+        restoreDefault_->setText(
+            QStringLiteral("Restore Default (%1)")
+                .arg(HotKeyText::shortcutText(defaults.hotKeyCode, defaults.hotKeyModifiers)));
+        return taken || changed;
+    }
+
+private:
+    QAction* tryAgain_;
+    QAction* restoreDefault_;
+};
+
 } // namespace
 
 // The capture is a child of the bar, so Qt deletes it with the bar; the destructor stops it first.
@@ -130,13 +201,45 @@
     hotKeyChip_->setToolTip(QStringLiteral("Click, then press the new shortcut"));
     mouseMenu_->addAction(QStringLiteral("Remove Mouse Trigger"), this,
                           &TopBar::removeMouseTrigger);
+    auto* tryButtonAgain = mouseMenu_->addAction(QStringLiteral("Try Button Again"), this, [this] {
+        // Resuming is what takes the configured button again.
+        services_.triggers.suspendMouseTrigger();
+        const bool taken = services_.triggers.resumeMouseTrigger();
+        setMessage(mouseWarning(services_.triggers, taken, model_.settings().mouseTriggerButton));
+        follow();
+    });
+    tryButtonAgain->setVisible(false);
     mouseChip_->setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu opens only when mouseMenu returns one, so a right-click does nothing without a
-    // trigger.
-    connect(mouseChip_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        if (QMenu* menu = mouseMenu())
-            menu->popup(mouseChip_->mapToGlobal(at));
+    // trigger. The retry is left out while the recorder holds the trigger off.
+    connect(mouseChip_, &QWidget::customContextMenuRequested, this,
+            [this, tryButtonAgain](const QPoint& at) {
+                if (QMenu* menu = mouseMenu()) {
+                    tryButtonAgain->setVisible(!mouseRecording_ &&
+                                               services_.triggers.mouseTriggerIsTaken());
+                    menu->popup(mouseChip_->mapToGlobal(at));
+                }
+            });
+    auto* hotKeyMenu = new HotKeyMenu(this);
+    connect(hotKeyMenu->tryAgain(), &QAction::triggered, this, [this] {
+        // Already stored, so it only needs registering.
+        const VellaroSettings& settings = model_.settings();
+        setMessage(
+            registerHotKey(services_.triggers, settings.hotKeyCode, settings.hotKeyModifiers));
+        follow();
     });
+    connect(hotKeyMenu->restoreDefault(), &QAction::triggered, this, [this] {
+        const VellaroSettings defaults{};
+        setMessage(registerAndStore(services_, defaults.hotKeyCode, defaults.hotKeyModifiers,
+                                    MacKeyCodes::keysymForKeyCode(defaults.hotKeyCode)));
+    });
+    hotKeyChip_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Not while recording: the hot key is suspended then, and the next key is the recorder's.
+    connect(hotKeyChip_, &QWidget::customContextMenuRequested, this,
+            [this, hotKeyMenu](const QPoint& at) {
+                if (!recording_ && hotKeyMenu->fit(model_.settings(), services_.triggers))
+                    hotKeyMenu->popup(hotKeyChip_->mapToGlobal(at));
+            });
     connect(mouseChip_, &VelChipButton::clicked, this, &TopBar::toggleMouseRecording);
     connect(hotKeyChip_, &VelChipButton::clicked, this, &TopBar::toggleHotKeyRecording);
     connect(&model_, &ConsoleModel::settingsChanged, this, &TopBar::follow);
@@ -199,14 +302,9 @@
     // Set directly because the capture was already stopped just above.
     mouseRecording_ = false;
     followKeyFilter();
-    // The checks run in order and only the first that holds shows its warning: missing window
-    // access, then a button another program holds, then the middle button.
-    if (!services_.triggers.isWindowAccessTrusted())
-        setMessage(QStringLiteral("The mouse trigger needs Window access to work"));
-    else if (taken)
-        setMessage(QStringLiteral("That button is already used by another app"));
-    else if (cgButton == 2)
-        setMessage(QStringLiteral("Middle click also pastes; Vellaro now takes it"));
+    // Without a warning of its own, the capture leaves the warning line as it is.
+    if (const auto warning = mouseWarning(services_.triggers, taken, cgButton))
+        setMessage(warning);
     follow();
 }
 
@@ -328,17 +426,12 @@
         keysym ? MacKeyCodes::keyCodeForKeysym(*keysym) : std::nullopt;
     const std::uint32_t modifiers =
         MacKeyCodes::carbonModifiersForX(static_cast<std::uint16_t>(key.nativeModifiers()));
-    const HotKeyCapture::Outcome outcome =
-        HotKeyCapture::decide(keyCode, modifiers, [this](std::uint32_t code, std::uint32_t mask) {
-            return services_.triggers.registerHotKey(code, mask);
-        });
+    const std::optional<QString> refusal = registerAndStore(services_, keyCode, modifiers, keysym);
     // A refused key leaves recording on, so the user can try another combination.
-    if (!outcome.registered) {
-        setMessage(outcome.message);
+    if (refusal) {
+        setMessage(refusal);
         return;
     }
-    // keyCode holds a value here, because decide registers only when it has one.
-    services_.store.setHotKey(KeyStroke{*keyCode, modifiers, baseCharacters(keysym)});
     setRecording(false);
     setMessage(std::nullopt);
 }
